When registering the VEK module fails at the control class, the registry file keeps the type library entry just written, so it describes a half-installed module. A registration failing there should put the previous type library state back where the file permits, still returning SELFREG_E_CLASS.

VekRegisterServer writes to the registry twice: RegisterTypeLib first, then RegisterClass. Each call is one atomic replace that leaves the file alone on failure, but nothing ties the two together. If RegisterClass throws, the function returns SELFREG_E_CLASS and the type library written a moment earlier stays. The installer is told that registration failed, yet the file has changed.

Two inputs show the effect. With no earlier registration and a RegisterClass that throws, the file today keeps version 1.0 of the type library and its two interfaces, with no class that uses them. With the change, that type library is unregistered again. If an earlier registration names /opt/a/libvek.so and the new library is /opt/b/libvek.so, the same failure today leaves the type library pointing at /opt/b while the class still points at /opt/a. With the change, the type library entry names /opt/a again. The result is SELFREG_E_CLASS in both cases, before and after.

Always calling UnregisterTypeLib on failure would be simpler, but in the second case it would destroy the type library of an installation that worked before. I therefore read the existing entry with FindTypeLib before the first write, and then either register it again or unregister. Swapping the order of the two writes would not help, because a failing type library would then leave a class behind. Copying the whole registry file aside is also worse, since restoring it could overwrite entries that other libraries wrote in the meantime.

The lookup must not make a registration fail that succeeds today, for example if FindTypeLib throws on a file that does not exist yet. An exception there therefore counts as no earlier entry. The restoring write can fail too, probably for the same reason as the class write; that exception is swallowed so that the caller still gets the original code. A test should pin down both starting states, with and without an earlier type library, although making only the second write fail probably needs some care. Successful registration should also be checked on a fresh path.

@@ -73,11 +73,32 @@
   return entry;
 }
 
+// The type library entry of an earlier registration; nullopt when there is
+// none or it cannot be read.
+std::optional<TypeLibRegistration> EarlierTypeLib(const ClassRegistry& registry) {
+  try {
+    return registry.FindTypeLib(vek_module::kTypeLibId, vek_module::kTypeLibVersion);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes the type library part of a registration whose class part failed.
+void RestoreTypeLib(ClassRegistry& registry, const std::optional<TypeLibRegistration>& earlier) {
+  try {
+    if (earlier) registry.RegisterTypeLib(*earlier);
+    else registry.UnregisterTypeLib(vek_module::kTypeLibId, vek_module::kTypeLibVersion);
+  } catch (const std::exception&) {
+    // The caller already reports the failure of the registration itself.
+  }
+}
+
 }  // namespace
 
 HRESULT VekRegisterServer(const ClassRegistry& registry) {
   const std::string library = ThisLibraryPath();
   if (library.empty()) return SELFREG_E_TYPELIB;
+  const std::optional<TypeLibRegistration> earlier = EarlierTypeLib(registry);
   ClassRegistry target = registry;
   try {
     target.RegisterTypeLib(TypeLibEntry(library));
@@ -87,6 +108,7 @@
   try {
     target.RegisterClass(ControlEntry(library));
   } catch (const std::exception&) {
+    RestoreTypeLib(target, earlier);
     return SELFREG_E_CLASS;
   }
   return S_OK;
